The club season benchmark runs the final weekly update, the television money, the end of the year, the new season's work and a month end, but it reports a single time for all of them. When that time grows, nothing in the output says which step grew. Please have the benchmark also report the average milliseconds per iteration for those five parts, counting the season update and the statistics reset together as the new season's work. It should also report how many clubs the steps ran over. The steps must still run in today's order, and building the world must stay out of the figures.

BM_ClubSeasonSteps builds a fresh ClubStepsWorld with the timer paused, resumes the timer, and then runs the season steps over World::Clubs(). Three steps have a loop of their own: FinalWeeklyUpdate, AwardFinalTvMoney and EndOfYearUpdate. A fourth loop calls StartOfSeasonUpdate, ResetSeasonStats and MonthlyUpdate for one club before it moves to the next. The function sets no counters, so the only result is the benchmark's own time for the whole sequence. A slower EndOfYearUpdate and a slower MonthlyUpdate look exactly the same in that result.

One alternative is a separate benchmark per step. That fits badly, because the steps build on each other: the end of the year follows the final weekly update, and the new season follows the end of the year. Each benchmark would have to run the earlier steps with the timer paused, on a world built again for each iteration, and the sequence would be repeated in several places. Measuring the parts inside the existing sequence keeps one run and one order, and the overall time stays next to its breakdown.

I need a small helper that reads std::chrono::steady_clock before and after a piece of work and adds the difference in milliseconds to a running total. Taking the work as a template parameter avoids the indirection of std::function. The totals are plain double locals rather than entries in state.counters, because two of them are updated once per club, and a map lookup by string for each club would put needless work inside the timed region. The helper needs the chrono header.

The fourth loop needs care. Splitting it into a new-season loop and a month-end loop would be simpler to time, but every club would then finish StartOfSeasonUpdate before any club ran MonthlyUpdate. These steps probably draw random numbers and act on other clubs through the markets, so a different order could produce a different workload and make the overall time incomparable with earlier results. I therefore keep the loop as it is and time the two parts inside it, club by club. StartOfSeasonUpdate and ResetSeasonStats share one figure, since both belong to the turn of the season. MonthlyUpdate gets its own, because a month end comes round far more often than a new season.

The cost is four clock reads per club in that loop. For a world of 875 clubs that makes 3500 reads per iteration, plus six for the first three loops. A steady clock read usually takes some tens of nanoseconds, so the overhead is probably around a tenth of a millisecond, which should be small beside the steps themselves. It does fall inside the benchmark's own time, and I accept that in exchange for the breakdown.

The benchmark library decides how many iterations to run, so a raw sum would depend on that choice. I pass each total through benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose two iterations spend 4 ms and 6 ms in FinalWeeklyUpdate. The present lines fold those 10 ms into the overall time and show nothing else. The new lines add them up in finalWeekMs and report final_week_ms as 5. If the month end takes 2 ms in both iterations, month_end_ms reads 2, not 4.

World construction stays out of the figures, because each measurement starts after ResumeTiming and covers only the calls to the steps. The five figures add up to slightly less than the overall time, since ScreenRequests::HardReset and the loop itself belong to no part. The club count is read after the loop, while the last world still exists in the optional, so World::Clubs() still answers from a live store.

There is no pass or fail result to pin down here, but a check of the output should confirm three things: all five figures and the club count appear, the figures sum to a little under the reported time, and they stay on the same scale when the iteration count changes. The comment above the function should also say what the figures mean and that the month end is measured club by club.

@@ -68,6 +68,7 @@
 #include "simulation/SquadController.h"
 #include "simulation/StaffController.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,16 @@
 namespace {
 
 constexpr int SeedWorldClubs = 875;
+
+// Runs one part of a benchmark's work and adds the milliseconds it took to the part's total.
+template <typename Work>
+void AddMilliseconds(double& totalMs, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    totalMs += taken.count();
+}
 
 // The built-in leagues filled with clubs of 25 players and ten staff, the rest of the seed
 // world's 875 clubs outside the pyramid; the user manages the first club.
@@ -165,24 +176,48 @@
 // The season steps of every club: the final weekly update, the television money, the end of the
 // year, the new season's update and statistics, and a month end. Each runs on a world of its own:
 // the steps bring in new players, and season after season they would use up the player ids.
+// The counters in ms split the time of one iteration among the steps; the new season and the
+// month end are timed club by club, as they run.
 void BM_ClubSeasonSteps(benchmark::State& state)
 {
     std::optional<ClubStepsWorld> world;
+    double finalWeekMs = 0.0;
+    double tvMoneyMs = 0.0;
+    double yearEndMs = 0.0;
+    double newSeasonMs = 0.0;
+    double monthEndMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();
         world.emplace();
         state.ResumeTiming();
-        for (const auto& club : World::Clubs()) club->FinalWeeklyUpdate();
-        for (const auto& club : World::Clubs()) club->AwardFinalTvMoney();
-        for (const auto& club : World::Clubs()) club->EndOfYearUpdate();
+        AddMilliseconds(finalWeekMs, [] {
+            for (const auto& club : World::Clubs()) club->FinalWeeklyUpdate();
+        });
+        AddMilliseconds(tvMoneyMs, [] {
+            for (const auto& club : World::Clubs()) club->AwardFinalTvMoney();
+        });
+        AddMilliseconds(yearEndMs, [] {
+            for (const auto& club : World::Clubs()) club->EndOfYearUpdate();
+        });
         for (const auto& club : World::Clubs()) {
-            club->StartOfSeasonUpdate();
-            club->ResetSeasonStats();
-            club->MonthlyUpdate();
+            AddMilliseconds(newSeasonMs, [&] {
+                club->StartOfSeasonUpdate();
+                club->ResetSeasonStats();
+            });
+            AddMilliseconds(monthEndMs, [&] { club->MonthlyUpdate(); });
         }
         ScreenRequests::HardReset();
     }
+    const auto perIteration = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clubs"] = static_cast<double>(World::Clubs().size());
+    state.counters["final_week_ms"] = perIteration(finalWeekMs);
+    state.counters["tv_money_ms"] = perIteration(tvMoneyMs);
+    state.counters["year_end_ms"] = perIteration(yearEndMs);
+    state.counters["new_season_ms"] = perIteration(newSeasonMs);
+    state.counters["month_end_ms"] = perIteration(monthEndMs);
 }
 
 BENCHMARK(BM_ClubDailySteps)->Unit(benchmark::kMicrosecond);
